The sprite benchmarks can report a speed for drawing that never happened. If filling the streaming texture, setting its blend mode or copying a sprite fails, the run carries on, counts every sprite as drawn and may even meet its goal, because failing is quicker than drawing. A benchmark that cannot prepare or draw its sprites should end as an error that names the step which failed, and it should give no rate. The same goes for the pixman peer when its images cannot be created. The program should then exit with a non-zero status.

SpriteBlend checks only one thing before it starts timing, which is whether it has a texture. The results of JEX_UpdateTexture, JEX_SetTextureBlendMode and JEX_RenderCopy are all dropped, although each of these functions returns an int. Elsewhere in the library a failing call leaves a message for JEX_GetError, so the information is there and the benchmark throws it away.

This matters more in a benchmark than in ordinary code, because a failure looks like good news. A JEX_RenderCopy that gives up early costs far less than one that blends a 64x64 sprite. The loop still runs to its end, and the sprites/s counter is computed from state.iterations() times kSprites, whatever the copies did. The faster the failure, the better the figure.

Suppose every copy returns -1 and the library settles on 1000 iterations. Under the present lines the counter is fed 500000 sprites, of which none reached the target. PrintRatio divides the peer's time by ours, so if pixman took 5 ms per iteration and the failing loop took 0.05 ms, the ratio would be 100.00 and a goal of 1.0 would be printed as met. These times are only an illustration, but the direction of the mistake is always the same.

The streaming variant has a quieter form of the problem. If JEX_CreateTexture succeeds and JEX_UpdateTexture then fails, t is not null, so the check passes and the loop draws a texture that never received the sprite. If those pixels happen to be fully transparent, blending them may be cheaper than blending the disc with its soft edge. A failed JEX_SetTextureBlendMode is similar, since the copies would then use some other mode than the one the comparison is about.

The right channel for reporting this already exists. The benchmark library has SkipWithError, and the present code uses it when there is no texture. Recorder stores a time only for runs without error_occurred, and PrintRatio prints n/a when one of the two times is missing. So I only have to make sure that every failing step reaches SkipWithError, and the misleading ratio goes away without any change to the reporting header.

What this channel lacks is an effect on the exit status. At present main ends with return 0 even after a run that was skipped with an error, so a script sees success. I add a small function, Fail, which sets the file-local flag anyFailed and calls SkipWithError with the name of the step followed by the reason. The end of main then returns 1 if the flag is set and 0 otherwise. Deriving the status from missing entries in Recorder::times would be wrong, because a benchmark left out by a filter, or a build without pixman, also has no entry and is not a failure.

For the setup I move the texture steps into MakeSpriteTexture, which returns either a texture that is filled and set to blend, or null. With separate checks in SpriteBlend, each failing step would need its own report, its own JEX_DestroyRenderer and its own return. With the function there is a single failure branch, as there is now. That branch distinguishes only whether the renderer or the sprite texture was the problem, and the text from JEX_GetError gives the detail.

When the update or the blend mode fails, MakeSpriteTexture returns null although a texture exists. I do not destroy that texture there. The present code never calls JEX_DestroyTexture after a normal run either and relies on JEX_DestroyRenderer, which probably releases the renderer's textures. The failure path makes the same assumption. It also avoids a further library call between the failure and the reading of its message.

The order inside the failure branches matters for the same reason. JEX_GetError has to be read before JEX_DestroyRenderer runs, because the latter may record a message of its own, particularly when it is given a null renderer. Fail builds a std::string from the text straight away, and SkipWithError keeps its own copy, so nothing points into the library's buffer afterwards.

For the drawing, DrawSprites goes through the places and stops at the first copy that returns a negative value. Stopping there means that the message read afterwards belongs to that copy and not to a later one. I considered combining the results and checking them once after the timed loop. That would spare a branch, but it would go on timing useless work, and leaving the loop without an error set is not something the library allows. One comparison per sprite is negligible beside compositing 4096 pixels.

I test for less than zero and not for any non-zero value. The surface header documents 0 or -1 for the blits and a negative value for JEX_ConvertPixels, while the render header does not spell out its return values. A negative result is therefore the safest reading of failure. It remains to be checked that none of the three render calls returns a negative value on success, but that would go against the rest of the interface.

After SkipWithError a range-based benchmark loop has to be left explicitly, so the failure branch in the loop destroys the renderer and returns. That also skips the line which sets sprites/s, so no rate is attached to a failed run. With the example above, the first copy now returns -1, DrawSprites returns false, the benchmark ends with an error beginning with "sprite copy: ", the ratio reads n/a and the process exits with 1. If all copies succeed, the same 500 calls are made in the same order as before.

The pixman side needs the same care, because a ratio has two halves. pixman_image_create_bits returns null when it cannot make an image, and the present code passes src and dst on to the compositing call unchecked, which probably crashes the whole program and loses the renderer's figures as well. I check both before the loop, release whichever one exists and call Fail. pixman offers no message here, so the reason is a fixed text.

To pin this down, a check could temporarily give JEX_RenderCopy a null texture, which should fail, and confirm the error line, the n/a ratio and the exit status of 1. Making JEX_UpdateTexture fail should give an error beginning with "sprite texture: ". An ordinary run must still print all its rates and exit with 0. It is also worth checking how make bench treats a non-zero status, since it may now stop at this program. I think that is right, because the figure it asked for does not exist.

@@ -1,7 +1,8 @@
 // Sprite drawing through the software renderer against pixman in the same
 // run: 64x64 ARGB8888 sprites (a disc with a soft edge) copied with BLEND
 // onto a 1024x768 XRGB8888 surface, against pixman OVER compositing the same
-// sprites at the same places.
+// sprites at the same places. A benchmark that cannot prepare or draw its
+// sprites ends as an error without a figure, and the program then exits with 1.
 #include "bench_report.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,19 @@
 
 // 500 sprites of 64x64 per iteration onto a 1024x768 target.
 constexpr int kW = 1024, kH = 768, kSprite = 64, kSprites = 500;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark as an error, naming the step that failed: the recorder
+// keeps no time for such a run, so a quick failure cannot pass for quick
+// drawing. The caller must leave the benchmark right after.
+void Fail(benchmark::State &state, const char *step, const char *reason)
+{
+    anyFailed = true;
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 struct Scene {
     JEX_Surface *target = nullptr;
@@ -75,6 +89,36 @@
     return scene;
 }
 
+// The sprite as a texture that is filled and set to BLEND, or null when any
+// step fails, with the reason left for JEX_GetError. A texture given up on
+// here is left to its renderer, like one that has been drawn.
+JEX_Texture *MakeSpriteTexture(JEX_Renderer *r, JEX_Surface *sprite, bool streaming)
+{
+    JEX_Texture *t = nullptr;
+    if (streaming) {
+        t = JEX_CreateTexture(r, JEX_PIXELFORMAT_ARGB8888, JEX_TEXTUREACCESS_STREAMING, kSprite,
+                              kSprite);
+        // Filled once from the sprite's pixels and pitch.
+        if (t && JEX_UpdateTexture(t, nullptr, sprite->pixels, sprite->pitch) < 0)
+            return nullptr;
+    } else {
+        t = JEX_CreateTextureFromSurface(r, sprite);
+    }
+    if (!t || JEX_SetTextureBlendMode(t, JEX_BLENDMODE_BLEND) < 0)
+        return nullptr;
+    return t;
+}
+
+// Draws the sprite at every place. Stops at the first copy that fails and
+// returns false, so that JEX_GetError still tells of that copy.
+bool DrawSprites(JEX_Renderer *r, JEX_Texture *t, const std::vector<JEX_Rect> &places)
+{
+    for (const JEX_Rect &place : places)
+        if (JEX_RenderCopy(r, t, nullptr, &place) < 0)
+            return false;
+    return true;
+}
+
 // Static textures, as made from surfaces, are run-length encoded; a
 // streaming one is blitted as it is.
 void SpriteBlend(benchmark::State &state, bool streaming)
@@ -82,27 +126,22 @@
     Scene &s = Shared();
     // The renderer draws straight into the shared target surface.
     JEX_Renderer *r = JEX_CreateSoftwareRenderer(s.target);
-    JEX_Texture *t = nullptr;
-    if (r && streaming) {
-        t = JEX_CreateTexture(r, JEX_PIXELFORMAT_ARGB8888, JEX_TEXTUREACCESS_STREAMING, kSprite,
-                              kSprite);
-        // Filled once from the sprite's pixels and pitch.
-        if (t)
-            JEX_UpdateTexture(t, nullptr, s.sprite->pixels, s.sprite->pitch);
-    } else if (r) {
-        t = JEX_CreateTextureFromSurface(r, s.sprite);
-    }
+    JEX_Texture *t = r ? MakeSpriteTexture(r, s.sprite, streaming) : nullptr;
     if (!t) {
-        state.SkipWithError(JEX_GetError());
+        // The message is read before the renderer goes, which may leave one of its own.
+        Fail(state, r ? "sprite texture" : "renderer", JEX_GetError());
         JEX_DestroyRenderer(r);
         return;
     }
-    JEX_SetTextureBlendMode(t, JEX_BLENDMODE_BLEND);
     // Each iteration draws all 500 sprites; ClobberMemory keeps the drawing from being optimised
     // away.
     for (auto _ : state) {
-        for (const JEX_Rect &place : s.places)
-            JEX_RenderCopy(r, t, nullptr, &place);
+        if (!DrawSprites(r, t, s.places)) {
+            // No rate is set: the sprites were not all drawn.
+            Fail(state, "sprite copy", JEX_GetError());
+            JEX_DestroyRenderer(r);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Rate counter: total sprites drawn divided by elapsed time.
@@ -140,6 +179,15 @@
                                                    premultiplied.data(), kSprite * 4);
     // Its own buffer, not the shared target, in the same XRGB layout.
     pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, out.data(), kW * 4);
+    if (!src || !dst) {
+        // pixman keeps no message to pass on.
+        Fail(state, "pixman image", "could not be created");
+        if (src)
+            pixman_image_unref(src);
+        if (dst)
+            pixman_image_unref(dst);
+        return;
+    }
     for (auto _ : state) {
         for (const JEX_Rect &place : s.places)
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, place.x,
@@ -172,5 +220,6 @@
     // The shared surfaces are freed only after every benchmark has finished.
     JEX_FreeSurface(Shared().target);
     JEX_FreeSurface(Shared().sprite);
-    return 0;
-}
+    // One failed benchmark fails the whole run, whatever the others measured.
+    return anyFailed ? 1 : 0;
+}
